When a stream run ends with no frames, because the device is unreachable or the login is refused, the CLI tests check the exit status and the message but not the output file. Stray bytes there would pass unnoticed. The tests should require that such a run leaves no video data behind, and parallel runs of the unreachable-device test should not share an output file.

The unreachable-device test streams from port 9 for 2 seconds, then expects status 1, the text "0 frames" and the reason for channel 0. It passes `--out /tmp/quarnel-unreachable.h264` and ends by removing that path without ever looking at it. The refused-login branch under `c.why` has the same gap: it checks status 1 and the reason, while only the successful branch judges how much was written. A program that reports no frames but still leaves bytes in the file would satisfy both tests, although a user could take that file for a recording.

The fixed path becomes a problem as soon as the contents matter. Two test processes running at once would write, read and remove the same file, so one could judge the other's output. I therefore put `getpid()` into the name. I prefer this to a temporary directory, because a single output file does not need a directory to create and clean up. The file is read back and removed right after the run, so the checks work on a copy in memory and no file is left behind when one of them fails.

The test should not insist that the file exists. Whether the program creates it at once or waits for the first frame is its own choice, and the messages promise neither. Reading through an `ifstream` into a `stringstream` gives an empty string for a missing file and for an empty one, so comparing the size with 0 accepts both. The login test already holds the file's contents in `written`, so its refused branch needs just the same comparison.

Suppose the program wrote a 4-byte start code before any frame arrived, then exited with status 1 and the right message. The present lines accept that in both tests; with the new ones the size is 4 instead of 0 and both fail. For a process with id 4242, the unreachable-device test uses `/tmp/quarnel-unreachable-4242.h264`, while a second process gets a different name. A run that writes nothing gives size 0 and passes as before.

@@ -92,14 +92,23 @@
 
 TEST(Cli, StreamFromAnUnreachableDeviceEndsWithoutFramesAndSaysWhy) {
     // Nothing listens on port 9 of loopback: the channel keeps trying until the time is up.
-    auto run = Cli("stream --port 9 --seconds 2 --out /tmp/quarnel-unreachable.h264");
+    // The process id in the name keeps concurrent test processes from writing to the same file.
+    const std::string out = "/tmp/quarnel-unreachable-" + std::to_string(getpid()) + ".h264";
+    auto run = Cli("stream --port 9 --seconds 2 --out " + out);
+    // Read back before any check; a file that was never created reads as empty.
+    std::ifstream file(out, std::ios::binary);
+    std::stringstream written;
+    written << file.rdbuf();
+    std::remove(out.c_str());
     // Status 1 is the failure status, not 2, because the command line itself is valid.
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("0 frames"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("[ch 0] no frames: the device is unreachable or refuses the connection (HTTP port 9)"),
               std::string::npos)
         << run.output;
-    std::remove("/tmp/quarnel-unreachable.h264");
+    // Without frames the file must be absent or empty: any bytes in it could be taken for a
+    // recording.
+    EXPECT_EQ(written.str().size(), 0u) << run.output;
 }
 
 // quarnel ptz against its own simulated camera: each request's outcome, the
@@ -193,6 +202,8 @@
         if (c.why) {
             EXPECT_EQ(run.status, 1) << run.output;
             EXPECT_NE(run.output.find(c.why), std::string::npos) << run.output;
+            // A refused login delivers no frames, so the file must be absent or empty.
+            EXPECT_EQ(written.str().size(), 0u) << run.output;
         } else {
             EXPECT_EQ(run.status, 0) << run.output;
             // More than 1000 bytes in the file shows the stream actually delivered frames, not
